When a cold start benchmark fails, it reports just "korvel failed". The process's stderr is thrown away, a failed preparatory run is not mentioned, and an unreadable CPU time quietly drags cpu_ms down. A table run also counts as good when the wait for the table was refused, as long as the next answer is ok.

A failed run should say which run it was, what korvel answered or left unanswered, how it ended and what it last wrote to stderr. Every awaited answer must be complete and ok. Unknown CPU time should be labelled instead of averaged.

StartToTable reduces every kind of failure to one empty Start. A failing pipe, a binary that cannot be executed, a crash and a refused command all come back as negative seconds, and ColdStart turns that into "korvel failed". The child also reopens stderr on /dev/null, so whatever korvel says about its own problem is lost. Anyone who sees the message has to rebuild the command line by hand to learn more.

The knowledge exists at the point of failure, so I want to carry it out from there. Start gets a string with the reason, next to the two figures, and the existing convention that negative seconds mean failure stays. The alternative is printing inside StartToTable, but then the text is separated from the benchmark it belongs to. With the reason in the result, ColdStart can hand it to SkipWithError, which puts it on the right row of the report.

For stderr I use a file in the temporary data folder and keep it off the terminal, where it would mix with the benchmark table. A pipe is the other option, but the parent would have to drain it while it waits for answers, or a talkative process could block. The file is opened with "w", so each run starts it afresh and its tail belongs to the run that just ended. Writing to a file probably costs slightly more than writing to /dev/null, but it should be small next to a process start. The extra file in the data folder should not matter to korvel, though that is an assumption.

The read loop hides something worse than a vague message. For the table it awaits two answers, one for the waitfor and one for the short wait, and it clears the first without looking at it. The success check then searches only the last answer for "ok":true. If the table never shows and korvel still exits with 0, the run counts as a valid start and its time enters the mean.

Take a table run that answers {"ok":false} to the waitfor, then {"ok":true} to the wait, and exits with 0. Under the present lines answer ends as {"ok":true}, ok is true, and the seconds are reported as if the table had been drawn. With the new lines the first answer is kept as the refusal, and the run fails with: it answered '{"ok":false}'; it exited with status 0.

Checking each line for "ok":true rests on a form the program already uses. The lobby run sends a single waitfor and requires that text in the first line it reads, so a successful waitfor answer does contain it, and nothing else precedes it on stdout there. The table run probably behaves the same way. I also require the newline that ends an answer. Today a last answer cut off after "ok":true passes if the exit status is 0, while the new loop counts it as missing.

An early death needs care on the writing side. The parent closes its copy of in[0], so once the child is gone, a write to in[1] raises SIGPIPE, and by default that kills the whole benchmark program before it can report anything. I ignore the signal around the write alone and restore the previous handler straight after. Because this happens after fork, korvel does not inherit the changed disposition. The write then returns an error, sent is false, and the exit status still gets collected.

A failed fork is the same trap in another form. The present code has no branch for a pid of -1: it would go on to close the ends meant for the child and write into a pipe with no reader. I return before that with the errno text and close all four descriptors. The errno text is taken before the close calls, since they may overwrite it. The pipe failure likewise gets its errno text instead of an empty result.

When execv fails, the child exits with 127, which is only a convention. Calling perror there puts the path and the system's reason into the stderr file, and the parent picks it up with the tail. The flush before _exit matters because _exit does not flush stdio buffers. So a missing binary would typically read as two missing answers, status 127 and "No such file or directory" for the path. If the child dies before the write, the first part says instead that the commands could not be sent.

The preparatory run in ColdStart discards its result. I keep the benchmark going when it fails, because a later run may still succeed and skipping there would remove a figure that is reported today. It does deserve a line on stderr, since the timed runs after it may start from an unprepared folder. That line names headless or window and table or lobby, because SkipWithError is not involved there.

The CPU figure has a silent failure of its own. CpuSeconds is documented to return a negative value when the time is unknown, yet ColdStart adds cpuSeconds unconditionally. With ten runs, nine at 0.25 s and one at -1, the sum is 1.25 s and cpu_ms reads 125 instead of 250. Nothing marks it as wrong. With the change cpu_ms is left out as soon as one run is unknown, and the row carries a label saying so, while the wall time is unaffected. I prefer that to averaging the known runs, because kAvgIterations divides by all iterations.

The tail is limited to 400 characters and newlines become spaces, so the message stays on one row. Checks worth making by hand are a wrong binary path, a korvel that is killed by a signal, and a refused waitfor followed by an accepted wait. Each should name its cause. A healthy run must still return its two figures with an empty reason, with the clock still read after the last answer and before the process is waited for.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,25 @@
 struct Start {
     double seconds = -1;  // to the first frame of the table (or of the lobby); negative when the run failed
     double cpuSeconds = -1;
+    std::string failure;  // why the run failed; empty when it did not
 };
+
+// How a process with this wait status ended.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// The last 400 characters of the file `path`, on one line; empty when it holds nothing or cannot be read.
+std::string Tail(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return {};
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += c == '\n' ? ' ' : char(c);
+    std::fclose(f);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
 
 // From the start to the first frame of the table (or, with `lobby`, of the lobby the run opens by itself, its mode
 // buttons taking taps). No backend is set, so none answers.
@@ -46,9 +66,15 @@
     if (!lobby) args.insert(args.end(), {"--scene", "korvel_game_scene"});
     if (headless) args.insert(args.begin() + 1, "--headless");
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
+    const std::string stderrPath = (data.path() / "bench_stderr.txt").string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return {-1, -1, "fork: " + why};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -57,11 +83,13 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen(stderrPath.c_str(), "w", stderr)) _exit(126);  // kept for the text of a failure
         setenv("XDG_STATE_HOME", data.str().c_str(), 1);
         setenv("XDG_CACHE_HOME", data.str().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound device, as a player has, where the machine has none
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     close(in[0]);
@@ -70,15 +98,23 @@
     // then answers once the first frame was drawn. The lobby shows at a later frame and answers after drawing it.
     const std::string command =
         lobby ? "waitfor Lobby/SafeArea/AllModes/Cards/ClassicCard/Play 10\n" : "waitfor KorvelTable 10\nwait 0.01\n";
+    // A korvel that has ended already must fail the run, not kill the benchmark.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     const bool sent = write(in[1], command.data(), command.size()) == ssize_t(command.size());
-    std::string answer;
+    std::signal(SIGPIPE, oldHandler);
+    std::string answer, refusal;  // the answer being read, and the first one that was not ok
+    int missing = lobby ? 1 : 2;
     char c;
-    for (int answers = lobby ? 1 : 2; sent && answers > 0 && read(out[0], &c, 1) == 1;)
+    while (sent && missing > 0 && read(out[0], &c, 1) == 1) {
         if (c != '\n') {
             answer += c;
-        } else if (--answers > 0) {
-            answer.clear();
+            continue;
         }
+        --missing;
+        if (refusal.empty() && answer.find("\"ok\":true") == std::string::npos)
+            refusal = "it answered '" + answer + "'; ";
+        answer.clear();
+    }
     Start result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = CpuSeconds(pid);
@@ -86,8 +122,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool ok = answer.find("\"ok\":true") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? result : Start{};
+    std::string why = refusal;
+    if (!sent) {
+        why = "the commands could not be sent; ";
+    } else if (missing > 0) {
+        why += "answers missing: " + std::to_string(missing) + "; ";
+    }
+    if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    why += "it " + EndText(status);
+    const std::string tail = Tail(stderrPath);
+    if (!tail.empty()) why += "; the end of its stderr: " + tail;
+    return {-1, -1, why};
 }
 
 void ColdStart(benchmark::State& state, bool headless, bool lobby) {
@@ -96,18 +141,30 @@
         return;
     }
     korvel::test::TempDir data;
-    StartToTable(data, headless, lobby);  // the first run writes the data folder, as a player's first start did
+    // The first run writes the data folder, as a player's first start did.
+    const Start first = StartToTable(data, headless, lobby);
+    if (first.seconds < 0)
+        std::fprintf(stderr, "ColdStart (%s, %s): the first, untimed run failed: %s\n",
+                     headless ? "headless" : "window", lobby ? "lobby" : "table", first.failure.c_str());
     double cpu = 0;
+    bool cpuKnown = true;
+    int finished = 0;
     for (auto _ : state) {
         const Start run = StartToTable(data, headless, lobby);
         if (run.seconds < 0) {
-            state.SkipWithError("korvel failed");
+            state.SkipWithError(
+                ("korvel failed in timed run " + std::to_string(finished + 1) + ": " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
         cpu += run.cpuSeconds;
+        cpuKnown = cpuKnown && run.cpuSeconds >= 0;
+        ++finished;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    if (cpuKnown)
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    else
+        state.SetLabel("cpu_ms unknown: the CPU time of a run could not be read");
 }
 
 BENCHMARK_CAPTURE(ColdStart, Headless, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
